The verbose text report of a verify run says how each disc group and the installed files were read, but its closing counts cover only the run as a whole. When several discs are checked together, a user who wants to know which disc is bad has to count the file lines by hand.

When verdicts fall in more than one group, verbose output should also give the ok and failed counts by status of each such group. If the run was stopped, it should say how many of that group's listed files were not reached. Output without verbose should stay as it is.

The closing part of the text report has two levels of detail that do not match. With `verbose_` set, `Finish` writes one line from `Described` for each `GroupReading`, so the reader learns the medium and the threads of every group. The verdict counts, however, come from `totals.tally` alone, which is a single `Tally` for the whole run. A run over three discs therefore explains in detail how disc 2 was read, but not whether disc 2 is the one with the failures.

The information is in the output, but only scattered. Every line that `Add` writes carries "disc N" or "installed", and with verbose the passing files have their lines as well. For a few files that is enough. For a long list, the user has to filter and count the lines to learn something that the report could state directly.

`RunTotals` cannot answer the question, because it carries one `Tally` and a `GroupReading` holds only a group number and a `ReadPlan`. The report itself can answer it, since every `FileResult` passes through `Add` with its `group`. I could extend `RunTotals` with counts per group, but that would change the run and its header for something that only this report needs. Counting inside `TextReport` keeps the change where the text is made.

`Tally` already has an `Add` that takes a `FileResult`, so I need no second way of counting. I keep one `Tally` per group in a small struct, `GroupTally`, together with the group number and the number of files that the list names for the group. The call goes at the very top of `TextReport::Add`, before the early return for passing files. The counts are then right whatever `verbose_` says, although only verbose output uses them.

The listed number is there because of stopped runs. Today a stop gives one figure, `totals.notReached`, for the whole run. If a group's line said only "2 ok, 1 failed", a reader could take that group for finished when most of it was never read. The constructor already receives the `ListLoad`, whose `list` has `discGroups` and `installedFiles`, so the sizes can be taken there. I copy the sizes and keep no reference to the load, so the report does not come to depend on how long the caller keeps it.

The order of the lines needs a decision. `FileResult` uses 0 for the installed files and counts disc groups from 1, so a container sorted by that number would put the installed files first. A run goes through the disc groups and then the installed files. `ListedGroups` therefore builds the vector in that order, and the lines for the groups follow it.

`TallyOf` searches that vector linearly. A list has a handful of groups, so a map would gain nothing and would bring back the ordering question. If a result names a group that the loaded list does not have, `TallyOf` appends an entry with a listed count of 0. A report fed by hand, as a test may do with an empty `ListLoad`, then still counts correctly and claims no unreached files.

The status counts should read the same for a group and for the run. I move the `snprintf` call out of `Finish` into `CountsByStatus`, which returns the text without the leading colon and the line feed. `Finish` adds both around it, so the totals line keeps its exact text. In the same way, `GroupName` supplies "disc N" or "installed files" to both `Described` and the new lines, and `Described` still adds the place in parentheses for a disc.

Take a list with 3 files on disc 1, 2 files on disc 2 and 1 installed file, where one file of disc 2 has a wrong CRC. Today the counts are the one line "6 files: 5 ok, 1 failed (0 missing, 0 size, 1 crc, 0 read-error, 0 no-value)". With the change, verbose output has three lines before it. The one for disc 2 is "disc 2: 1 ok, 1 failed (0 missing, 0 size, 1 crc, 0 read-error, 0 no-value)", while disc 1 shows "3 ok, 0 failed" and the installed files show "1 ok, 0 failed", each followed by its zeros in parentheses. The totals line is the same as before.

Now take a stopped run over two discs, with 4 files on disc 1, all ok, and 10 on disc 2, of which 2 are ok and 1 is missing when the stop comes. Today the report says "7 files: 6 ok, 1 failed" with the breakdown, and further down "7 not reached". The new line for disc 2 is "disc 2: 2 ok, 1 failed (1 missing, 0 size, 0 crc, 0 read-error, 0 no-value), 7 not reached". Disc 1 has no such ending, because its 4 verdicts match its 4 listed files.

`CountsByGroup` skips groups without a verdict. A run may have been asked to check only the discs, and the report is not told which checks were chosen. A line of zeros for the installed files would suggest that they were checked. For the same reason, a disc that a stopped run never began gets no line. Its files remain part of the overall number that the stop note gives.

When only one group has verdicts, its counts would repeat the totals line word for word, so `CountsByGroup` returns an empty string. Verbose output for a single disc thus stays as it is today. The unreached count is written only when `totals.stopped` is set and the listed number is greater than the number of verdicts. The second condition also keeps the unsigned subtraction from wrapping round.

I considered writing these lines without verbose too, at least when something failed. `verify_command.cpp` passes `options.verbose` through, and the short form is what scripts most likely read, so new lines there could surprise them. The group lines already belong to verbose output, and that is where the counts fit. The signature of `MakeTextReport` does not change.

A test should feed verbose results for two discs and the installed files and compare the group lines and their order, with the installed files last. A second test should set `stopped` with a list longer than the results and check the unreached number on the unfinished group alone. Two more should pin down that a single group adds no line, and that the same input without verbose gives only the text it gives today.

@@ -2,10 +2,14 @@
  * Writes a verify run as plain text: the list's load problems when the report is made, one line
  * per file as results come in, and the totals at the end. Passing files are shown only when
  * verbose, and each file line first clears the shared progress line so the two do not mix. Finish
- * adds, when verbose, how each group was read, then the counts by status, the bytes and speed, and
- * a note when a stop left files unread.
+ * adds, when verbose, how each group was read and, when several groups have verdicts, the counts
+ * of each; then the counts by status of the whole run, the bytes and speed, and a note when a stop
+ * left files unread.
  */
 #include <cinttypes>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "tools/crclist/text/console.h"
 #include "tools/crclist/text/shown_text.h"
@@ -35,14 +39,20 @@
     return "";
 }
 
+// "disc 1", or "installed files" for group 0: how the lines about a whole group begin.
+std::string GroupName(int group) {
+    return group > 0 ? "disc " + std::to_string(group) : std::string("installed files");
+}
+
 // "disc 1 (master/disc1): a rotating disk, read from it as one stream", "...: a rotating
 // disk, in memory, read by 4 threads", "...: a rotating disk, 2 files read from it as one
 // stream, the others in memory by 4 threads".
 std::string Described(const GroupReading& reading) {
     const ReadPlan& plan = reading.plan;
-    std::string line = reading.group > 0 ? "disc " + std::to_string(reading.group) + " (" +
-                                               ShownSystemText(plan.where) + ")"
-                                         : std::string("installed files");
+    std::string line = GroupName(reading.group);
+    if (reading.group > 0) {
+        line += " (" + ShownSystemText(plan.where) + ")";
+    }
     line += std::string(": ") + MediumName(plan.medium);
     const std::size_t fromMedium = plan.FromMedium();
     // No file was read straight from the medium, so every file was read by the threads, from
@@ -77,12 +87,64 @@
     return line + "\n";
 }
 
+// "1 ok, 2 failed (1 missing, 0 size, 1 crc, 0 read-error, 0 no-value)": the same words for the
+// whole run and for one group of it.
+std::string CountsByStatus(const Tally& tally) {
+    char counts[256];
+    std::snprintf(counts, sizeof counts,
+                  "%" PRIu64 " ok, %" PRIu64 " failed (%" PRIu64 " missing, %" PRIu64
+                  " size, %" PRIu64 " crc, %" PRIu64 " read-error, %" PRIu64 " no-value)",
+                  tally.Count(Status::kOk), tally.Failed(), tally.Count(Status::kMissing),
+                  tally.Count(Status::kSize), tally.Count(Status::kCrc),
+                  tally.Count(Status::kReadError), tally.Count(Status::kNoValue));
+    return counts;
+}
+
+// The verdicts of one group, beside the number of files that the list names for it.
+struct GroupTally {
+    int group = 0;  // as in FileResult: from 1 for a disc, 0 for the installed files
+    std::uint64_t listed = 0;
+    Tally tally;
+};
+
+// The groups of `list` in the order of a run, the discs and then the installed files, with no
+// verdict counted yet.
+std::vector<GroupTally> ListedGroups(const CheckList& list) {
+    std::vector<GroupTally> groups;
+    for (const DiscGroup& files : list.discGroups) {
+        groups.push_back({static_cast<int>(groups.size()) + 1, files.size(), {}});
+    }
+    groups.push_back({0, list.installedFiles.size(), {}});
+    return groups;
+}
+
+// A line for each group with a verdict: "disc 2: 5 ok, 0 failed (...)", and after a stop
+// "..., 7 not reached" where the list names more files than have a verdict. Empty when fewer
+// than two groups have one, since the totals of the run then say the same.
+std::string CountsByGroup(const std::vector<GroupTally>& groups, bool stopped) {
+    std::string text;
+    std::size_t shown = 0;
+    for (const GroupTally& each : groups) {
+        const std::uint64_t verdicts = each.tally.files;
+        if (verdicts == 0) {
+            continue;
+        }
+        ++shown;
+        text += GroupName(each.group) + ": " + CountsByStatus(each.tally);
+        if (stopped && each.listed > verdicts) {
+            text += ", " + std::to_string(each.listed - verdicts) + " not reached";
+        }
+        text += "\n";
+    }
+    return shown > 1 ? text : std::string();
+}
+
 class TextReport : public VerifyReport {
   public:
     // Writes the head at once, before any file line; a list that loaded in full without complaints
     // gives an empty head.
     TextReport(std::FILE* out, const ListLoad& load, bool verbose, ProgressLine& progress)
-        : out_(out), verbose_(verbose), progress_(progress) {
+        : out_(out), verbose_(verbose), progress_(progress), groups_(ListedGroups(load.list)) {
         const std::string list = "list " + ShownSystemText(load.path) + ": ";
         std::string head;
         if (!load.loaded) {
@@ -95,6 +157,8 @@
     }
 
     void Add(const FileResult& result) override {
+        // Counted before anything else, so that a file without a line is in its group's tally too.
+        TallyOf(result.group).Add(result);
         if (result.status == Status::kOk && !verbose_) {
             return;
         }
@@ -120,21 +184,15 @@
     }
 
     void Finish(const RunTotals& totals) override {
-        const Tally& tally = totals.tally;
-        char counts[256];
-        std::snprintf(counts, sizeof counts,
-                      ": %" PRIu64 " ok, %" PRIu64 " failed (%" PRIu64 " missing, %" PRIu64
-                      " size, %" PRIu64 " crc, %" PRIu64 " read-error, %" PRIu64 " no-value)\n",
-                      tally.Count(Status::kOk), tally.Failed(), tally.Count(Status::kMissing),
-                      tally.Count(Status::kSize), tally.Count(Status::kCrc),
-                      tally.Count(Status::kReadError), tally.Count(Status::kNoValue));
         std::string text;
         if (verbose_) {
             for (const GroupReading& reading : totals.readings) {
                 text += Described(reading) + "\n";
             }
-        }
-        text += CountText(tally.files, "file") + counts + AmountAndSpeed(totals);
+            text += CountsByGroup(groups_, totals.stopped);
+        }
+        text += CountText(totals.tally.files, "file") + ": " + CountsByStatus(totals.tally) + "\n" +
+                AmountAndSpeed(totals);
         if (totals.stopped) {
             text += "stopped before every listed file was verified: " +
                     std::to_string(totals.notReached) + " not reached\n";
@@ -143,10 +201,25 @@
     }
 
   private:
+    // The tally of `group`; a group that the list does not have gets a new one at the end, with
+    // no listed files.
+    Tally& TallyOf(int group) {
+        for (GroupTally& each : groups_) {
+            if (each.group == group) {
+                return each.tally;
+            }
+        }
+        groups_.emplace_back();
+        groups_.back().group = group;
+        return groups_.back().tally;
+    }
+
     std::FILE* out_;
     bool verbose_;
     // Held by reference, so the ProgressLine must outlive this report.
     ProgressLine& progress_;
+    // In the order in which Finish shows them.
+    std::vector<GroupTally> groups_;
 };
 
 }  // namespace
